Switching a TListBox from multi-select to single-select can leave the wrong item selected. The item with the focus rectangle ends up selected even when the user had deselected it, and an item can become selected when none was. After the switch, the selected item should be one that was selected before, preferably the focused one, and a list with no selection should stay that way.

DestroyWnd saves one flag per item by calling Selected, and Selected picks its message from multiSelect_. That field describes the mode the control wants, which during a switch is probably already the new mode while the old window is still alive. A change from multi-select to single-select therefore sends LB_GETCURSEL to a window that is still multi-select. Such a window answers with the item that has the focus rectangle, whether or not it is selected, and that index is then saved as the selection.

Take three items in a multi-select list, with items 0 and 1 selected and the focus moved to item 2 without selecting it. In the present lines LB_GETCURSEL returns 2, so the saved flags are false, false, true, and the new window selects an item the user never chose. With the new lines LB_GETSEL reports items 0 and 1, the focused item 2 is not among them, and the first selected item is kept, so the flags are true, false, false. If nothing is selected, the present lines can still flag an item, because LB_GETCURSEL returns an index anyway; the new lines flag none.

The simplest cure is to let Selected always send LB_GETSEL. Both kinds of list box answer it for a single item, so the result no longer depends on whether multiSelect_ matches the window. For a single-select window it gives the same answer as comparing the index with LB_GETCURSEL, so callers such as the import form, which tests files.Selected(i), get what they get today. I could instead save the selection before multiSelect_ changes, but that would split the saving between the setter and DestroyWnd, while DestroyWnd is the place every recreate passes through.

Once the real flags are read, a multi-select window can report several items when the next window can hold one. Passing all of them on would leave the choice to the order in which they are restored, so DestroyWnd has to choose. I keep the focused item when it is selected, which matches the present result in that case: with items 0 and 2 selected and the focus on 2, item 2 survives both before and after. Otherwise I take the first selected item. I read the focus with LB_GETCARETINDEX, and only when a handle exists, since Selected also answers false without one. When multiSelect_ is true, every selected item is flagged, so going from single-select to multi-select still carries its one item over.

A test should build a multi-select list, select items 0 and 1, move the focus to item 2 with SetItemIndex, switch to single-select, and expect Selected(0) to be true and Selected(2) false. A second case should deselect everything, switch, and expect SelCount to be 0. A third should have the focus on one of several selected items and expect that item to remain.

@@ -340,9 +340,17 @@
 
 void TListBox::DestroyWnd() {
   // Saves one flag per item before the window goes, so a recreate for MultiSelect or BorderStyle
-  // keeps the selection.
+  // keeps the selection. multiSelect_ may already describe the next window, not this one.
   savedSelection_.assign(items_.size(), false);
-  for (int i = 0; i < Count(); ++i) savedSelection_[static_cast<size_t>(i)] = Selected(i);
+  const LRESULT focused = HandleAllocated() ? ::SendMessageA(Handle(), LB_GETCARETINDEX, 0, 0) : -1;
+  int kept = -1;
+  for (int i = 0; i < Count(); ++i) {
+    if (!Selected(i)) continue;
+    if (multiSelect_) savedSelection_[static_cast<size_t>(i)] = true;
+    // The next window holds one selected item: the focused one if it is selected, else the first.
+    else if (kept < 0 || i == focused) kept = i;
+  }
+  if (kept >= 0) savedSelection_[static_cast<size_t>(kept)] = true;
   // The base destroy runs last because Selected needs the handle.
   TWinControl::DestroyWnd();
 }
@@ -375,10 +383,10 @@
   // An out-of-range index, or no window, gives false.
   if (index < 0 || index >= Count() || !HandleAllocated()) return false;
   HWND list = const_cast<TListBox*>(this)->Handle();
-  // A multi-select list is asked per item; a single-select list compares index with its one
-  // current selection, which is -1 when none.
-  if (multiSelect_) return ::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
-  return ::SendMessageA(list, LB_GETCURSEL, 0, 0) == index;
+  // Both kinds of list answer LB_GETSEL, so this holds even while SetMultiSelect is replacing a
+  // window of the other kind. LB_GETCURSEL would not do: a multi-select list answers it with the
+  // focused item, selected or not.
+  return ::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
 void TListBox::SetSelected(int index, bool value) {
